The donut shop's end-to-end test promises a play as a player plays it, at the design size and on a wide screen, yet it accepts a tap at a point outside the screen, which no finger could reach. It also leaves its recorded driver script under the same name however the first run went, so a script cut short or taken from a failing run looks like a good one. Taps off the screen should fail the test. The script name that the checked-in script is made from should stand only for a first run that ended without a failure; a failed recording should be kept apart. A script that cannot be written should be reported.

The fixture's tap does two things with the point it receives: it records a line for the driver script and passes the point to the harness. Nothing compares the point with the size of the screen under test. The points come from the middles of nodes, so a layout that pushes a button past the edge still yields a perfectly usable coordinate. The headless harness queues touches by location, and it probably delivers one outside the visible size like any other. The test could then pass on a screen where a player cannot touch the button at all.

The second weakness is in TearDown, which writes script_ to play.txt unconditionally. TearDown also runs after a fatal assertion, so a play that stops halfway through the stage leaves a shorter play.txt with nothing to mark it as incomplete. The header comment says that tests/scripts/donut_shop.txt is made from this file, so a truncated recording can be copied into the script by mistake. The stream is never checked either, so a file that could not be opened goes unnoticed.

For the tap I want a small function that returns a gtest AssertionResult, because it can carry the point and the screen size in its message and can be tested without launching the game. Rect::containsPoint already provides the comparison and counts the edges as inside. It is built from >= and <=, so a NaN coordinate is rejected as well, with no separate check. The screen size is GetParam(), the value the test is parameterised with.

Take the point (512, 744). On the 1024 x 768 screen it is near the top and valid, and it stays valid. On the 1280 x 720 screen it is 24 pixels above the top edge. Today both cases record "tap 512 744" and send the tap, with no complaint. With the check, the wide case also reports that a tap at 512 744 is off the screen of 1280 x 720, and adds the name of the scene.

I use EXPECT_TRUE inside tap and still send the tap afterwards. Returning early would leave the caller waiting for something that never happens, and the kitchen helper, which taps through this same function, could then run into its time limit and hide the real cause. When the play goes on, one run reports each misplaced button it meets. The taps after a relaunch go through the same function, so they are checked too, although they are no longer recorded.

For the script, the right moment to decide is the end of the first run, not TearDown. By TearDown, HasFailure() also covers the two relaunches, and a failure there says nothing against a recording that was already finished. recording_ is true until endTheRun clears it, so the first call to endTheRun can write play.txt when HasFailure() is false and play_failed.txt otherwise. If TearDown still finds recording_ true, the first run never reached its end, and what was recorded goes to play_failed.txt. Later calls to endTheRun find recording_ false and write nothing, so no extra flag is needed.

Dropping the script of a failed run would be simpler, but that script is useful for replaying the way to the failure, so I keep it under a name that cannot be taken for the good one. Someone who looks for play.txt after a failed first run will find the other file instead, and the header comment has to say so. Both paths share one writing function, which closes the stream and then expects no fail state; that covers a file that did not open as well as a write that was lost.

A short test of the bounds should pin down that the corners and the middle of the wide screen are accepted, that a point one pixel past the left, right or bottom edge is refused, and that (512, 744) is accepted on the design screen and refused on the wide one. The full play then exercises the same check with the real button positions at both sizes. I expect those positions to pass, since each is the middle of something the player is meant to touch.

@@ -7,7 +7,8 @@
 // 1-2 starts as any stage. No setting or global is set by the test. Each screen is
 // photographed into the build folder (screenshots/donut_shop/WxH/); the first run's inputs
 // are written down as a driver script there (play.txt, from which tests/scripts/donut_shop.txt
-// is made). At the design size and on a wide screen.
+// is made; play_failed.txt instead when that run failed or stopped before its end). Every tap
+// of the test's own hands must land on the screen. At the design size and on a wide screen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g %.9g", double(at.x), double(at.y));
   return text;
+}
+
+// Whether a finger can land there: on the visible screen, its edges counted in.
+::testing::AssertionResult onTheScreen(Vec2 at, Size screen) {
+  if (Rect(Vec2(), screen).containsPoint(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a tap at " << point(at) << " is off the screen of " << screen.width
+                                       << " x " << screen.height;
+}
+
+TEST(DonutShopEndToEndTap, LandsOnTheScreenWithItsEdgesAndNotBeyondThem) {
+  const Size design(1024, 768), wide(1280, 720);
+  for (const Vec2 at : {Vec2(0, 0), Vec2(640, 360), Vec2(1280, 720)}) EXPECT_TRUE(onTheScreen(at, wide));
+  for (const Vec2 at : {Vec2(-1, 360), Vec2(1281, 360), Vec2(640, -1)}) EXPECT_FALSE(onTheScreen(at, wide));
+  // Near the top of the design screen, above the top of the wide one.
+  EXPECT_TRUE(onTheScreen(Vec2(512, 744), design));
+  EXPECT_FALSE(onTheScreen(Vec2(512, 744), wide));
 }
 
 // What the map shows of the campaign.
@@ -80,8 +97,8 @@
   }
   void TearDown() override {
     app_.reset();
-    std::ofstream out(shots_ / "play.txt");
-    for (const std::string& line : script_) out << line << "\n";
+    // Still recording: the first run stopped before its end.
+    if (recording_) writeThePlay("play_failed.txt");
     PlayFixture::TearDown();
   }
 
@@ -101,7 +118,16 @@
   void endTheRun() {
     app_.reset();
     harness_.reset();
+    // The first run's play is judged here: a later run's failure says nothing against it.
+    if (recording_) writeThePlay(HasFailure() ? "play_failed.txt" : "play.txt");
     recording_ = false;
+  }
+  // The driver script so far, written beside the photographs.
+  void writeThePlay(const std::string& name) {
+    std::ofstream out(shots_ / name);
+    for (const std::string& line : script_) out << line << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << " could not be written";
   }
 
   void photograph(const std::string& name) {
@@ -110,8 +136,10 @@
     std::snprintf(number, sizeof number, "%02d_", ++shotCount_);
     EXPECT_TRUE(h().screenshot((shots_ / (number + name + ".png")).string(), &error)) << error;
   }
-  // A tap, written down while the first run is recorded.
+  // A tap where a finger can land, written down while the first run is recorded. One off the
+  // screen fails the test and is still made, so that the play goes on to show the others.
   void tap(Vec2 at) {
+    EXPECT_TRUE(onTheScreen(at, GetParam())) << "in " << h().sceneName();
     record("tap " + point(at));
     h().tap(at);
     recordedTo_ = frameNow();
